The felt's wooden frame is drawn as if it were one sheet of wood: the dark grain runs from left to right everywhere, so on the left and right sides it cuts across the narrow strip of wood. The streaks also stop a little short of the right edge of the table. We want the frame to look joined from four boards: grain along the length of each board, reaching both of its ends, and a visible seam where the side boards meet the top and bottom ones. Cloth, wood colours and picture size stay as they are.

The grain comes from venatureDelLegno, which treats the whole table as one surface. It loops over 70 streaks, and each one is a path whose x grows from 0 in steps of passo while y only wavers around y0. Every streak is therefore horizontal, whichever part of the frame it lands on. On the top and bottom that looks right, but on the two sides the wood is only 28 units wide, and short horizontal dashes there read as texture, not as boards.

The function already knows that most streaks are hidden by the cloth. The traversa test finds the ones that pass behind it, and spezzata breaks their path so that only the two ends are stroked. Those two ends are exactly the part that looks wrong, since they are the horizontal dashes on the side strips. If the sides get their own upright grain, these split streaks lose their purpose and the bookkeeping for them can go.

Take venatura 30 as an example. Its y0 is 330 plus fmod(219, 5), which is 334, in the middle of the table's height. If nascosto runs from x 31 to x 987, today's loop draws this streak from x 0 to x 64 and again from x 960 to x 1008. With the new lines, it appears on no board: the top board stops looping long before 30, the bottom board skips it because 334 plus 5 is below 672, and the side boards take their streaks from horizontal positions near their own edges.

The same example shows the second flaw. The loop condition is x <= tavola.width(), the width is 1018 and the step is 16, so the last point is at x 1008. The remaining ten units on the right get no streak apart from the pen's cap. I let the new loop run while the position is less than the board's end plus passo. A horizontal board then gets a last point at 1024, past its edge, and the clip trims the excess. A side board starting at 28 and ending at 672 gets its last point at 684.

For the layout I choose butt joints: the top and bottom boards take the full width of tavola, and the two side boards stand between them, from panno.top() to panno.bottom(). Mitred corners would also look like a frame, but the bottom strip is 91 units tall in tavola while the sides are 28 wide, so the diagonal would be steep and uneven. It would also need a polygon clip with a slanted edge. Four rectangles follow directly from tavola and panno, and each joint is a straight horizontal line.

I keep one grain function for both directions, because two copies of the wave and pen rules would drift apart. It takes the board and, if the board is taller than wide, works on a version of it laid on its side, called stesa. The wave is computed in that frame, and the small lambda punto swaps the coordinates back when the board is upright. A rotation of the painter would also work, but then the pen and the clip would go through another transform, whereas swapping two numbers leaves the painter alone.

Streak positions stay tied to the whole table instead of restarting at each board. The top and bottom boards thus keep the streaks they have now at the same heights, with the same fase and the same pens. It also makes the two sides differ: the left board gets streaks at about 0, 13.3 and 26.6, and the right board gets numbers 90 to 92 at about 992, 1005.3 and 1013.6. The loop can no longer stop at 70, because the right board needs higher numbers, so its bound comes from the far edge of the board plus ampiezza. For the bottom board, which ends at 763, that still gives 69 as the last streak.

Stroking time matters here, as the existing comment says. Today all 70 streaks are stroked, most of them in two pieces. With the boards at 28 and 672, the top board strokes three streaks, the bottom one nine, and each side three, so there are 18 paths in total. The margin ampiezza of 5 still covers the wave, at most 3.7, plus half the widest pen, 0.8, so a streak centred just outside a board but reaching into it is not lost.

There is one more small difference at the start of a streak. The current path begins at (0, y0) and then goes to the wave's value at x 0, which leaves a short vertical stub along the left edge. I start the path on the wave itself, so the stub disappears. That belongs to the same aim, as a streak should run cleanly along its board.

Each board needs its own clip, otherwise a streak near y 26.6 on the top board could waver down into the side boards. I intersect that clip with the one already in force inside a save and restore pair, so it does not leak into the next board. The inner edges of the boards lie exactly on panno. The cloth is painted afterwards with a border reaching slightly outwards, which probably hides the place where the grain ends.

The seams come after the grain, so that they cover the cut ends of the streaks. Each is a dark line half a unit below the joint, which puts it on a single row of pixels at a ratio of 1, with a faint light line one unit lower to give it some depth. They stop at the cloth's sides. The gradient fill stays a single call over tavola, so the wood's base colour does not change.

The callers in the window and in the page pass the same arguments and get a picture of the same kind, only with a different frame. A test should check that the picture at a ratio of 2 is identical for one band and for several, since the new clips are applied inside each band's painter. It should also check that at a ratio of 1 the pixel at (10, 28), on the upper seam, is darker than the one at (10, 27). Any stored reference image of the felt, if there is one, still has to be checked, because the frame's pixels change on purpose.

@@ -9,43 +9,41 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace zarvo::immagini {
 
 namespace {
 
-// Wavy dark streaks give the frame a wood grain. A streak that crosses the
-// cloth, which hides its middle, is drawn only at its two ends: stroking
-// whole streaks is most of the felt's time at large scales. Each end keeps
-// two segments under the cloth, so that what shows is stroked as ever.
-void venatureDelLegno(QPainter& p, const QRectF& tavola, const QRectF& nascosto)
+// Wavy dark streaks give a board of the frame its wood grain, along the
+// board's length. They are spaced over the whole table, so that the two side
+// boards differ, and only those that touch the board are drawn: stroking
+// them is most of the felt's time at large scales. The caller clips to the
+// board, as the streaks run past its ends.
+void venatureDelLegno(QPainter& p, const QRectF& asse)
 {
     constexpr double passo = 16;
+    constexpr double distanza = 11;
     constexpr double ampiezza = 5; // the wave and half the widest pen, rounded up
-    constexpr double sottoIlPanno = 2.5 * passo;
+    const bool inPiedi = asse.height() > asse.width();
+    // The board laid on its side: its length is always left to right here.
+    const QRectF stesa = inPiedi ? QRectF(asse.y(), asse.x(), asse.height(), asse.width()) : asse;
     p.setBrush(Qt::NoBrush);
-    for (int venatura = 0; venatura < 70; ++venatura) {
-        const double y0 = venatura * 11.0 + std::fmod(venatura * 7.3, 5.0);
+    for (int venatura = 0; venatura * distanza < stesa.bottom() + ampiezza; ++venatura) {
+        const double y0 = venatura * distanza + std::fmod(venatura * 7.3, 5.0);
+        if (y0 + ampiezza < stesa.top())
+            continue;
         const double fase = venatura * 0.9;
-        const bool traversa = y0 - ampiezza >= nascosto.top() && y0 + ampiezza <= nascosto.bottom();
-        QPainterPath linea;
-        linea.moveTo(0, y0);
-        bool spezzata = false;
-        for (double x = 0; x <= tavola.width(); x += passo) {
+        const auto punto = [&](double x) {
             const double y = y0 + 2.5 * std::sin(x / 70.0 + fase) + 1.2 * std::sin(x / 23.0 + fase * 2);
-            if (traversa && x > nascosto.left() + sottoIlPanno && x < nascosto.right() - sottoIlPanno) {
-                spezzata = true;
-                continue;
-            }
-            if (std::exchange(spezzata, false))
-                linea.moveTo(x, y);
-            else
-                linea.lineTo(x, y);
-        }
+            return inPiedi ? QPointF(y, x) : QPointF(x, y);
+        };
+        QPainterPath linea(punto(stesa.left()));
+        for (double x = stesa.left() + passo; x < stesa.right() + passo; x += passo)
+            linea.lineTo(punto(x));
         p.setPen(QPen(QColor(0x30, 0x18, 0x06, venatura % 3 == 0 ? 70 : 35), venatura % 4 == 0 ? 1.6 : 0.8));
         p.drawPath(linea);
     }
@@ -54,6 +52,33 @@
 QRectF rettangolo(const Rettangolo& r)
 {
     return {r.left, r.top, r.width, r.height};
+}
+
+// The four boards of the frame: the top and the bottom one as wide as the
+// table, the two sides standing between them.
+std::array<QRectF, 4> assiDellaCornice(const QRectF& tavola, const QRectF& panno)
+{
+    return {
+        QRectF(tavola.topLeft(), QPointF(tavola.right(), panno.top())),
+        QRectF(QPointF(tavola.left(), panno.bottom()), tavola.bottomRight()),
+        QRectF(QPointF(tavola.left(), panno.top()), panno.bottomLeft()),
+        QRectF(panno.topRight(), QPointF(tavola.right(), panno.bottom())),
+    };
+}
+
+// The seams where the side boards meet the other two: a dark line, and a
+// faint light one under it.
+void giunture(QPainter& p, const QRectF& tavola, const QRectF& panno)
+{
+    const auto riga = [&](double y, const QColor& colore) {
+        p.setPen(QPen(colore, 1));
+        p.drawLine(QPointF(tavola.left(), y), QPointF(panno.left(), y));
+        p.drawLine(QPointF(panno.right(), y), QPointF(tavola.right(), y));
+    };
+    for (const double y : {panno.top(), panno.bottom()}) {
+        riga(y + 0.5, QColor(0x24, 0x14, 0x06, 170));
+        riga(y + 1.5, QColor(0xFF, 0xE0, 0xB0, 45));
+    }
 }
 
 // The felt's rows in fascia, at this ratio.
@@ -68,6 +93,7 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     const QRectF panno(28, 28, 962, 644);
+    const std::array<QRectF, 4> assi = assiDellaCornice(tavola, panno);
     // The wood only where the cloth, opaque, leaves it to be seen: well inside
     // the cloth's edge, so that its border pixels are drawn as ever.
     QPainterPath cornice;
@@ -82,7 +108,13 @@
     legno.setColorAt(0.5, QColor(0x74, 0x44, 0x1C));
     legno.setColorAt(1, QColor(0x5E, 0x36, 0x14));
     p.fillRect(tavola, legno);
-    venatureDelLegno(p, tavola, interno);
+    for (const QRectF& asse : assi) {
+        p.save();
+        p.setClipRect(asse, Qt::IntersectClip);
+        venatureDelLegno(p, asse);
+        p.restore();
+    }
+    giunture(p, tavola, panno);
     p.restore();
 
     p.setPen(QPen(QColor(0xB0, 0x80, 0x48), 2));
